When a check on the forced sixel size line or on the unusable TERM names fails, its message prints the program's terminal output raw. The escape sequences in it then act on the terminal of whoever runs the tests: they can switch the screen or hide the very text that explains the failure. These messages should show the output as plain, harmless text, with control and non-ASCII bytes spelled out and line breaks still recognisable. Very long output should be shortened to its beginning and end, saying how much is left out. What the checks accept must stay the same.

The failure messages in question stream the captured output straight into the assertion. In the TERM checks this is `run.output` itself, and in the forced sixel check it is `run.output.substr(restored)`. That output was written for a terminal, so it can hold escape sequences, carriage returns and block elements. Googletest passes a streamed `std::string` through unchanged, so a developer who runs the tests in a terminal gets those bytes as commands instead of text.

The forced sixel message shows this most clearly. `restored` is the position of `\x1b[?1049l`, and the preceding `ASSERT_NE` guarantees that it was found, so the message always begins with that sequence. A terminal that knows private mode 1049 consumes it as a request to leave the alternate screen and displays nothing for it. The reader of the failure therefore cannot see the marker that the search started from.

The TERM checks have the same problem at a worse moment. One of them demands that the output contains no `\x1b` at all, so whenever it fails, the message is certain to contain an escape byte. If the program wrote `\x1b[?1049h`, for example, the present message would move the developer's terminal to the alternate screen, and the rest of the report could disappear with it. The branch where the show plays, with `c.mentions == nullptr`, also prints everything the program wrote if the exit status is wrong, and that may be a whole pass of drawing.

I want one small function, `readable`, that turns output into message text, and I want it used wherever these checks stream the output. Printable ASCII stays as it is. Every other byte becomes `\xNN`, the notation the tests already use for such bytes, except that a carriage return becomes `\r` and a line feed becomes `\n` followed by a real line break. Keeping the break matters because one of the checks counts lines. The backslash is also written as `\x5C`, so a literal backslash in the output cannot be mistaken for the start of an escape.

Simply deleting the escape sequences would be shorter to read, but it would hide the cause when the failing check is about an escape byte. Leaving UTF-8 characters intact would need decoding, and the output can be cut in the middle of a character. Writing the bytes in hexadecimal avoids both problems and also covers the control bytes from 0x80 to 0x9F. The price is that a block element appears as three codes, which is acceptable in a diagnostic.

Length needs a limit as well, but keeping only the tail would be wrong. The check that the output starts with `regiscan: ` needs the beginning, while an error printed on the way out is probably at the end. I therefore keep the first 1000 and the last 1000 bytes and state between them how many bytes are left out. Output of 2000 bytes or fewer appears whole. With 2005 bytes, the index jumps from 1000 to 1005 and the text reports 5 bytes left out.

As an example, take the output `\x1b[?1049l` followed by `regiscan: a`, a carriage return and a line feed. Today the message contains the real escape byte, and the terminal obeys it. With `readable`, the message shows `\x1B[?1049lregiscan: a\r\n` as visible characters and then breaks the line. An ordinary refusal line reads almost as before, with `\r\n` visible at its end.

The conditions of the existing checks do not change, only what is streamed after them. Because those messages appear only on failure, a mistake in the conversion would go unnoticed in passing runs, so it deserves a test of its own. That test should pin down an escape sequence together with a backslash and a line end, a block element, output of exactly 2000 bytes that stays whole, and output just over that size with its count of omitted bytes.

@@ -126,6 +126,43 @@
   return run;
 }
 
+// `output` as a failure message shows it: printable ASCII as it is, every other byte and the
+// backslash spelled out, so that nothing in it commands the terminal the tests run in. Of a long
+// output the beginning and the end.
+std::string readable(const std::string& output) {
+  constexpr std::size_t kEnd = 1000;  // bytes shown at each end of a long output
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (i == kEnd && output.size() > 2 * kEnd) {
+      std::size_t left = output.size() - 2 * kEnd;
+      text += "\n[" + std::to_string(left) + " bytes left out]\n";
+      i += left;
+    }
+    auto b = static_cast<unsigned char>(output[i]);
+    if (b == '\n') {
+      text += "\\n\n";  // the line breaks here too
+    } else if (b == '\r') {
+      text += "\\r";
+    } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+TEST(ReadableOutput, SpellsOutWhatATerminalWouldObey) {
+  EXPECT_EQ(readable("\x1b[?1049lregiscan: a\\b\r\n"), "\\x1B[?1049lregiscan: a\\x5Cb\\r\\n\n");
+  EXPECT_EQ(readable("\xE2\x96\x80"), "\\xE2\\x96\\x80");
+  const std::string first(1000, 'a'), last(1000, 'c');
+  EXPECT_EQ(readable(first + last), first + last);
+  EXPECT_EQ(readable(first + "bbbbb" + last), first + "\n[5 bytes left out]\n" + last);
+}
+
 class GraphicsQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(GraphicsQuery, AutoUsesWhatTheTerminalAnswers) {
@@ -352,7 +389,7 @@
   std::size_t restored = run.output.find("\x1b[?1049l");
   ASSERT_NE(restored, std::string::npos);
   EXPECT_NE(run.output.find("\r\nregiscan: " + line + "\r\n", restored), std::string::npos)
-      << run.output.substr(restored);
+      << readable(run.output.substr(restored));
   // On the screen while it waits, in rows shorter than the terminal.
   std::size_t shown = run.output.find("regiscan needs 640 x 400 pixels for sixel");
   ASSERT_LT(shown, restored);
@@ -408,16 +445,17 @@
   PtyRun run = runOnPty(arguments, nullptr, winsize{25, 80, 800, 500}, extras);
   ASSERT_TRUE(WIFEXITED(run.status)) << c.what;
   if (c.mentions == nullptr) {
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.what << ": " << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.what << ": " << readable(run.output);
     EXPECT_NE(run.output.find("\x1b[?1049h"), std::string::npos) << c.what;
     return;
   }
   EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.what;
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.what << ": " << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.what << ": " << run.output;
-  EXPECT_EQ(run.output.rfind("regiscan: ", 0), 0U) << run.output;
-  EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("try --display=none"), std::string::npos) << run.output;
+  const std::string shown = readable(run.output);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.what << ": " << shown;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.what << ": " << shown;
+  EXPECT_EQ(run.output.rfind("regiscan: ", 0), 0U) << shown;
+  EXPECT_NE(run.output.find(c.mentions), std::string::npos) << shown;
+  EXPECT_NE(run.output.find("try --display=none"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
